The debug panel is one unbroken column: the "Act" buttons, cheat buttons, simulation readouts and loan field run together. Nothing warns that an act button clears the save. Give each group a short heading, with that warning above the act buttons, so developers don't lose a save by accident.

The column is filled in a fixed order: one grey button per act, captioned only "Act " plus the number, then three readouts and the loan field. The cheat buttons are created later, ahead of the readouts. Nothing separates these groups. The captions also hide a real cost, because `SkipToAct` clears the save and restarts the game scene, while a button reading "Act 3" looks like harmless navigation. The loan field has a similar, milder problem: its purpose is probably stated only by placeholder text, which should disappear once something is typed.

I want a heading as an ordinary row of the same column, so the existing layout and scrolling handle it. Putting the warning into each act caption would repeat it five times and change captions that other code may look up. `InfoLabel` already makes the column's text rows, so a thin helper on top of it only needs to centre the text, make it bold and tint it. The warning text has to be short, since the rows are narrow and a long line would probably wrap.

The delicate part is `footer`. It marks the row in front of which the cheat buttons are inserted, and today it is the `simulateCountLabel` object. With five acts, that label sits at sibling index 4 + 1 = 5, so the first cheat button takes index 5 and pushes "Count: 0" to 6. With headings, the act heading is at 0, the acts at 1 to 5, "Cheats" at 6 and "Simulation" at 7. If `footer` stayed on the count label, the first cheat button would land at index 8, under "Simulation". Pointing `footer` at the "Simulation" heading puts it at 7, directly below "Cheats".

The labels, buttons and field stored on `tools` keep their names and relative order; the column just gets four rows taller. A test should spawn two debug buttons and check that both sit between the "Cheats" and "Simulation" headings in spawn order, and that the save warning comes before the first act button.

@@ -46,6 +46,15 @@
     return label;
 }
 
+// A heading above one group of the column, tinted so it stands apart from the readouts.
+eng::Label* HeadingLabel(eng::GameObject* parent, const char* name, const char* text) {
+    eng::Label* label = InfoLabel(parent, name, text);
+    label->alignment = eng::Label::Align::Center;
+    label->bold = true;
+    label->color = {1, 0.85f, 0.4f, 1};
+    return label;
+}
+
 }  // namespace
 
 DebugTools* DebugToolsBuilder::Build() {
@@ -72,13 +81,19 @@
     layout->padding.bottom = 12;
     eng::GameObject* column = content->gameObject();
 
+    // Skipping to an act restarts with a cleared save, which the buttons' captions do not say.
+    HeadingLabel(column, "Acts Heading", "Clear save, go to");
     for (int act = 1; act <= ACT_COUNT; ++act)
         tools->skipToActButtons.emplace_back(GreyButton(column, "Act " + std::to_string(act)));
+    HeadingLabel(column, "Cheats Heading", "Cheats");
 
-    // Below the panel's buttons, which the panel spawns on its first frame in front of this footer.
+    // The footer, from this heading down: the panel spawns its buttons on its first frame in front
+    // of it, so they land under the cheats heading.
+    eng::Label* simulationHeading = HeadingLabel(column, "Simulation Heading", "Simulation");
     tools->simulateCountLabel = InfoLabel(column, "Simulate Count", "Count: 0");
     tools->simulateAverageLabel = InfoLabel(column, "Simulate Average", "Average value: 0");
     tools->currentLuckEfficiencyLabel = InfoLabel(column, "Luck Efficiency", "Luck efficiency: 0");
+    HeadingLabel(column, "Loan Heading", "Loan id");
     eng::Image* fieldImage =
         UIFactory::CreateImage(column, "Loan ID", "InputField", {}, {ROW_WIDTH, ROW_HEIGHT});
     auto* field = fieldImage->gameObject()->AddComponent<eng::InputField>();
@@ -94,7 +109,7 @@
     field->placeholder = placeholder;
     tools->inputField = field;
 
-    eng::Weak<eng::GameObject> footer(tools->simulateCountLabel.Get()->gameObject());
+    eng::Weak<eng::GameObject> footer(simulationHeading->gameObject());
     eng::Weak<eng::GameObject> list(column);
     tools->debugButtonPrefab = [list, footer](eng::GameObject* parent) -> eng::Button* {
         eng::GameObject* into = list.Get() ? list.Get() : parent;
